On processors with AVX2, only bicubic sampling of 8-bit images gets a fast path in the cubeshift sampler. Bilinear sampling and 16-bit images still run code built for the baseline instruction set, so those renders gain nothing from the hardware. They should use AVX2 where it is present and enabled, produce exactly the same pixels, and keep respecting the existing switch that turns vector targets off.

The comment at the top of sample_with states the gap: the portable kernels serve 16-bit images, bilinear sampling, and 8-bit images without AVX2. The first two cases never ask what the processor can do. The templates behind them work on four 32-bit lanes and multiply those lanes repeatedly. Plain x86-64 guarantees only SSE2, which has no instruction for the low half of a 32-bit lane product; that arrived with SSE4.1. Unless the build raises the baseline, the compiler has to assemble each such product from several instructions.

I want to reuse the span templates and not write new intrinsics. A function marked with the avx2 target attribute can call bicubic_span and bilinear_span, and because both are always_inline, their bodies are compiled with that function's instruction set. The arithmetic then still exists once, so the two builds cannot drift apart. Raising the baseline for the whole file would be simpler, but it would break processors without AVX2. Hand-written kernels might be faster still, yet they would need declarations elsewhere and a second copy of the rounding rules.

The choice belongs at the top of sample_with, behind vector_enabled(vector_avx2), and it applies when the filter is bilinear or bpp is not 4. Take a 16-bit image, so bpp is 8, with bilinear false on an AVX2 processor. Today it gets the portable bicubic kernel; afterwards span_avx2 runs bicubic_span<8> in its AVX2 build and sample_with returns. With bpp 4 and bilinear true, the same route leads to bilinear_span<4>. With bpp 4 and bilinear false, the condition is false, so control continues to the existing selection, where the order of the VBMI and AVX-512 tests still matters. That exclusion is essential: without it, span_avx2 would send an 8-bit bicubic row to the 16-bit template.

Switching AVX2 off, for example with ENGINE_NOVECTOR set to avx2, makes the condition false and leads back to the portable kernels. The plain twin that every fast path is supposed to have is therefore still reachable. The target attribute is specific to x86, so I put it behind a macro that is empty on other architectures. There the function is compiled as ordinary code, and the switch should never report AVX2 anyway. The old comment in sample_with becomes false and has to describe the new split.

The results should be identical, because this is integer arithmetic from the same source and only the instruction selection differs. A test should pin that down by sampling the same positions with AVX2 enabled and then disabled through vector_disable_targets, and comparing the output exactly. It should cover both filters on 16-bit images and the bilinear filter on 8-bit ones, through a cursor and through a pinned image, since the function is instantiated for each reader. Positions across tile edges and around the wrap are worth including. The actual gain in speed still has to be measured with the kernel benchmark.

@@ -126,10 +126,38 @@
     }
 }
 
+#if defined(__x86_64__)
+#define SAMPLER_TARGET_AVX2 __attribute__((target("avx2")))
+#else
+#define SAMPLER_TARGET_AVX2
+#endif
+
+// The span templates once more, for what has no AVX2 kernel of its own: 16-bit images and bilinear
+// sampling. Being always_inline they take on the instruction set of this function, which has a
+// 32-bit lane multiplication where plain x86-64 needs several instructions. The source is shared
+// with the portable kernels, so both give the same bytes.
+template <class Reader>
+SAMPLER_TARGET_AVX2 void span_avx2(Reader rd, int bpp, bool bilinear, const int32_t* xf, const int32_t* yf, int n,
+                                   void* out)
+{
+    if (!bilinear)
+        bicubic_span<8>(rd, xf, yf, n, out);
+    else if (bpp == 4)
+        bilinear_span<4>(rd, xf, yf, n, out);
+    else
+        bilinear_span<8>(rd, xf, yf, n, out);
+}
+
 template <class Reader>
 void sample_with(Reader rd, int bpp, bool bilinear, const int32_t* xf, const int32_t* yf, int n, void* out)
 {
-    // The portable kernels serve 16-bit images, bilinear sampling and 8-bit ones without AVX2.
+    // Bicubic sampling of 8-bit images has kernels of its own, chosen further down, and must not
+    // come in here: span_avx2 takes every bicubic row for a 16-bit one.
+    if (vector_enabled(vector_avx2) && (bilinear || bpp != 4)) {
+        span_avx2(rd, bpp, bilinear, xf, yf, n, out);
+        return;
+    }
+    // The portable kernels serve whatever finds no vector target enabled for it.
     if (bpp == 4) {
         // The VBMI kernel has to be tried before the plain AVX-512 one: a processor fit for the
         // first also passes the test for the second and would never get the five-pixel kernel.
